When a car's lap count in the race record jumps by more than one, for example after a hole in the feed or when a car is first seen late, the running fuel total breaks. Only one lap's fuel is added, the newly completed lap can be left without a total, and the next lap then counts from zero. Where the car's fuel economy is known, the completed lap should hold the fuel of the laps run since the last known one. Skipped laps that already have storage should show their totals too. An empty track status on a skipped lap must not count as yellow. Counts that go up by one must give the same figures as today.

The FuelUsed field of a lap entry is a running total: each lap's entry is the previous entry's FuelUsed plus the fuel of one lap, which is TrackLength divided by the chosen economy. This only works while the count goes up by one. In the branch for a car whose last crossing was LapStartLine, the code writes the entry at car.Laps + 1, whatever record.Laps says. If the count goes from 5 to 9, it writes lap 6 and leaves lap 9 alone. Once the car's count is 9, the next record adds one lap's fuel to lap 9's empty entry, so the total effectively starts again.

The choice of economy has the same weakness. greenBefore looks at the TrackStatus of lap laps - 1, and after a jump that entry usually has no status because no record described it. An empty text does not start with G, so a race that is green throughout is calculated with FuelEconomyY, or gets no fuel at all when only FuelEconomyG is set.

The lap time is a different matter. The comment above it rightly says that a jump gives no lap time, because one total cannot be divided into laps. Fuel can be estimated, because it depends on distance and the number of laps, and the record does give that number. So I leave the timing rule as it is and only count the fuel, and I extend that comment so that nobody reads it as covering fuel as well.

I put the jump case into a small helper, AddFuelOfMissedLaps, and call it before the existing branches when laps is greater than known + 1, where known is car.Laps but at least 0. Simply redirecting the existing write to the entry for laps would fix the next lap's starting point, but it would still add one lap's fuel for several laps run. The helper starts from the total at known, adds the fuel of each lap in between, and always writes the completed lap. If a skipped lap already holds a positive FuelUsed, that value stays and the sum continues from it, since it is probably better informed than this estimate.

Storage needs care. SparseArray makes a block on the first non-const access, and a stale record can name a very high lap. Writing every skipped lap would create a record for each of them, which the sparse list exists to avoid. The helper therefore reads through a const reference and writes a skipped lap only when IsStored says that it has storage. When the count falls back later, the caller uses TakeLapsAway, which cuts the entries above the restated count, so an estimate from a stale jump does not stay behind.

For the economy I walk back from laps - 1 to the nearest lap with a track status, stopping at known. With a count one higher than before, laps - 1 is already known, so the loop does not run and the lap chosen is the same as now. If the walk ends below lap 1, greenBefore is true, which matches the present rule for laps below 2. All skipped laps take the completed lap's economy, so a yellow period inside the hole is not seen separately; I accept that as an estimate.

Take TrackLength 4, FuelEconomyG 2 and FuelEconomyY 4, a green flag, and a car at lap 5 with status G and a total of 10, whose last crossing was LapStartLine. A record with 9 laps finds no status on lap 8, so today it uses the yellow economy, writes 11 into lap 6 and leaves lap 9 at 0. With the change, laps 6, 7 and 8 get 12, 14 and 16, and lap 9 gets 18. A record with 6 laps gives 12 for lap 6 both before and after.

A test should pin down those two cases, a jump over laps without storage that stay without it, and a skipped lap that keeps its own total. It should also cover a car first seen late, whose count starts at 0 and whose sum starts from lap 0's fuel. If other code starts FuelUsed again at a pit stop, a stop inside the hole would be overcounted, and that still has to be checked.

@@ -32,6 +32,23 @@
 
 // Line names compare exactly; an empty name is no line, so a car that crossed nothing is on none.
 bool SameLine(const QString& a, const QString& b) { return !a.isEmpty() && a == b; }
+
+// The fuel total over a count that jumped from lap `known` to lap `laps`: each lap run since adds
+// `lapFuel`. A skipped lap that has its total already keeps it, and the sum goes on from there; one
+// without storage stays without (a stale record may skip a great many).
+void AddFuelOfMissedLaps(TLapTimesArray& lapTimes, int32_t known, int32_t laps, double lapFuel) {
+  const TLapTimesArray& read = lapTimes;
+  double total = read[known].FuelUsed;
+  for (int32_t lap = known + 1; lap < laps; ++lap) {
+    if (read[lap].FuelUsed > 0) {
+      total = read[lap].FuelUsed;
+      continue;
+    }
+    total += lapFuel;
+    if (read.IsStored(lap)) lapTimes[lap].FuelUsed = total;
+  }
+  lapTimes[laps].FuelUsed = total + lapFuel;
+}
 
 template <class T>
 void AssignShared(T& to, const T& from) {
@@ -307,7 +324,8 @@
   if (car.LapTimes[laps].ElapsedTime == record.Total) return;
   // Only a count one up from a known total times a lap: a jump in the count (a hole in the feed, a
   // car first seen late in the race) or a total not known before gives no lap time, nor one of an
-  // hour or more.
+  // hour or more. The fuel of the laps a jump skips can be estimated all the same: it is added
+  // below.
   const int64_t previous = laps == 1 ? std::max<int64_t>(car.ElapsedTime, 0) : car.ElapsedTime;
   const int64_t lapMs = record.Total - previous;
   if (laps == car.Laps + 1 && (previous > 0 || laps == 1) && lapMs > 1000 && lapMs < kNoTime) {
@@ -318,7 +336,12 @@
 
   double economy = 0;
   const bool greenFlag = StartsWithAny(session.FlagStatus, u"GWK");
-  const bool greenBefore = laps < 2 || car.LapTimes[laps - 1].TrackStatus.startsWith(u'G');
+  // The lap before, or after a jump in the count the latest one whose track status is known: a
+  // skipped lap without a status was not a yellow one for that.
+  const int32_t known = std::max(car.Laps, 0);
+  int32_t before = laps - 1;
+  while (before > known && std::as_const(car.LapTimes)[before].TrackStatus.isEmpty()) --before;
+  const bool greenBefore = before < 1 || car.LapTimes[before].TrackStatus.startsWith(u'G');
   if (greenFlag && laps > 0 && greenBefore && car.FuelEconomyG > 0)
     economy = car.FuelEconomyG;
   else if (car.CurrentLap >= 1 && car.FuelEconomyY > 0)
@@ -326,7 +349,11 @@
   if (economy <= 0) return;
   const double fuel = session.TrackLength / economy;
 
-  if (SameLine(car.Telemetry.LineName, live.TrackData.LapStartLine)) {
+  if (laps > known + 1) {
+    // The count jumped: the completed lap's total holds the skipped laps too, so that the laps
+    // after it go on from a whole one.
+    AddFuelOfMissedLaps(car.LapTimes, known, laps, fuel);
+  } else if (SameLine(car.Telemetry.LineName, live.TrackData.LapStartLine)) {
     // The car's last crossing was the lap line: the lap just completed is the one after its old count.
     const int32_t lap = car.Laps + 1;
     if (car.Laps >= 0 && car.LapTimes.InRange(lap)) car.LapTimes[lap].FuelUsed = fuel + car.LapTimes[car.Laps].FuelUsed;
